The machine snapshot code passes results around through variables that the caller has to declare first. Folder entries, file contents and the collected list all arrive that way, and the FindFirstFileA/FindNextFileA/FindClose sequence is written out twice around the lines that do the real work. One of those places even declares a vector that nothing uses. Please restructure this so that each step hands its result back directly and the find handling exists in one place. The text that MachineState returns must stay the same, because the tests compare it before and after Setup.

The job of this code is to turn the machine into lines of text, but much of what I read in it is plumbing. List takes a vector called out and fills it. It declares a WIN32_FIND_DATAA for the find calls to fill, and a string called bytes for ReadBytes to fill. MachineState does the same with files, with a second WIN32_FIND_DATAA and with ini. In each case the variable is declared empty in one statement and gets its meaning in a later one.

The find sequence is the worst part, because it appears twice in two shapes. List has a braced do loop that returns early on INVALID_HANDLE_VALUE. The screen saver part of MachineState has an unbraced do with its while on the next line, and it uses continue for the same check. Both must remember FindClose. The second one also declares a vector named all that is never touched, which makes a reader look for a use that does not exist.

I want one small function, Matches, that takes a pattern and returns the WIN32_FIND_DATAA entries in the order the system gives them. An invalid handle gives an empty vector, and a range-for over an empty vector does nothing. That covers both the early return in List and the continue in MachineState, so neither caller needs a check of its own. The handle is opened and closed inside that one function.

An alternative is to wrap the handle in a class whose destructor calls FindClose and keep the two loops. That would protect the handle, but both callers would still carry the do/while shape and the shared data variable. std::filesystem is another candidate, but the snapshot relies on the "*.scr*" pattern, on cFileName and on nFileSizeLow. Keeping FindFirstFileA underneath means I do not have to prove that a different API names and matches files in the same way.

For file contents I add FileBytes, which returns the string that ReadBytes fills. The present code ignores the bool from ReadBytes in both places, and I keep that on purpose. A snapshot that failed on one unreadable file would be a different feature. The comment on FileBytes should say that a failure is not reported, since a returned string could otherwise suggest that the read always succeeds.

List then returns its lines instead of taking out. The recursive call gets the lines of the subfolder and inserts them right after the line for that folder, which is where they land today. The cost is that a line found deep in the tree is copied once for each level on the way up. For a test helper that also reads the files it lists, I accept that in exchange for a plain return value. In MachineState, files can then be initialised directly from List, after skip has received C:\windows.

There is one change in timing. Today List reads files and descends into subfolders while its own find handle is still open, so a deep tree holds one open handle per level. With Matches, a folder is enumerated completely and its handle is closed before any file in it is read. The entries take some memory during the recursion, but each is a fixed-size structure. A file that appears or disappears during the walk could be seen differently, but the present code makes no promise about that either.

As an example, take a file C:\a.txt that contains the two bytes "ab". Today the find call fills data, ReadBytes fills bytes, and the line pushed is "C:\a.txt 2 3105", where 3105 is the sum that the comment works out for those bytes. With the new code the same entry comes out of the vector from Matches, FileBytes returns the same two bytes, and the line is again "C:\a.txt 2 3105". For a windows folder with no name matching "*.scr*", the present code hits continue, while the new loop runs zero times. Both add no line.

The system.ini section behaves the same way. If the file is empty, ini stays empty today and the text gets "system.ini:", a newline, nothing, and another newline. Building the same expression from the return value of FileBytes gives the same characters. The files are still sorted before they are joined, so even the enumeration order could not show in the result.

No caller has to change, because the signature of MachineState stays as it is. The setup tests already take this text before and after an installation and compare the two, with ignore lists such as C:\medium. Those comparisons exercise the walk, but two snapshots from the same build would agree even if both lost a line. A direct check should therefore pin the exact line for a small known file, the line for a nested folder with its trailing backslash, and the absence of an ignored folder.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The entries that match `pattern`, in the order the system gives them; empty when the
+// search cannot start, as when nothing matches.
+std::vector<WIN32_FIND_DATAA> Matches(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        found.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// The contents of the file `path`, as ReadBytes gives them. A file that cannot be read is
+// not reported: a snapshot goes on without it.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
+}
+
 bool Ignored(const std::string& path, const std::vector<std::string>& ignore) {
     // Matching is whole-path and case-insensitive, and List tests a folder before adding its
     // backslash, so an ignored folder is given without one, as "C:\\medium" is, and is not
@@ -23,11 +45,9 @@
 
 // Every file (with its size and first bytes' sum) and folder below `folder`, except
 // those in `skip`.
-void List(const std::string& folder, const std::vector<std::string>& skip, std::vector<std::string>& out) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+std::vector<std::string> List(const std::string& folder, const std::vector<std::string>& skip) {
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAA& data : Matches(folder + "*")) {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder + name;
@@ -35,10 +55,10 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders are listed with a trailing backslash, then walked recursively.
             out.push_back(path + "\\");
-            List(path + "\\", skip, out);
+            const std::vector<std::string> below = List(path + "\\", skip);
+            out.insert(out.end(), below.begin(), below.end());
         } else {
-            std::string bytes;
-            ReadBytes(path, bytes);
+            const std::string bytes = FileBytes(path);
             unsigned long sum = 0;
             // A running hash over the whole file that wraps on overflow; for the bytes "ab" it
             // gives 97*31+98 = 3105.
@@ -46,8 +66,8 @@
             // Only the low 32 bits of the size are listed.
             out.push_back(path + " " + std::to_string(data.nFileSizeLow) + " " + std::to_string(sum));
         }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    }
+    return out;
 }
 
 std::string Dump(HKEY root, const char* rootName, const std::string& key) {
@@ -59,29 +79,21 @@
 }  // namespace
 
 std::string MachineState(const std::vector<std::string>& ignore) {
-    std::vector<std::string> files;
     std::vector<std::string> skip = ignore;
     // The windows folder is skipped as a whole; only its screen savers are listed below, together
     // with their sizes.
     skip.push_back("C:\\windows");
-    List("C:\\", skip, files);
+    std::vector<std::string> files = List("C:\\", skip);
     for (const char* folder : {"C:\\windows\\", "C:\\windows\\system32\\", "C:\\windows\\syswow64\\"}) {
-        std::vector<std::string> all;
-        WIN32_FIND_DATAA data;
         // The pattern "*.scr*" also matches names that continue past ".scr".
-        HANDLE find = FindFirstFileA((std::string(folder) + "*.scr*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) continue;
-        do files.push_back(std::string(folder) + data.cFileName + " " + std::to_string(data.nFileSizeLow));
-        while (FindNextFileA(find, &data));
-        FindClose(find);
+        for (const WIN32_FIND_DATAA& data : Matches(std::string(folder) + "*.scr*"))
+            files.push_back(std::string(folder) + data.cFileName + " " + std::to_string(data.nFileSizeLow));
     }
     // Sorting makes two states compare equal whatever order the folders were enumerated in.
     std::sort(files.begin(), files.end());
     std::string out;
     for (const std::string& f : files) out += f + "\n";
-    std::string ini;
-    ReadBytes("C:\\windows\\system.ini", ini);
-    out += "system.ini:\n" + ini + "\n";
+    out += "system.ini:\n" + FileBytes("C:\\windows\\system.ini") + "\n";
     const char arp[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Whirlmark";
     out += Dump(HKEY_CURRENT_USER, "HKCU", "Software\\Brindlecroft");
     out += Dump(HKEY_LOCAL_MACHINE, "HKLM", "Software\\Brindlecroft");
